A word typed with the right letters but without its accents can be marked as another word. "deja" for "déjà" is Wrong, because two accents exceed the one edit that a four-letter word may have, while "resume" for "résumé" is a misspelling. Very short words such as "où" allow no edit at all. Spacing has the same trouble: "dejavu" is not recognised as "déjà vu" typed as one word. Please treat words of letters that differ only in accents as misspellings whatever their length, and recognise split and joined words despite such differences. Letter edit counts should stay as they are.

The comparison has no notion of an accent. pairMark compares the spelt forms with editDistance, and to that function "é" and "e" are as different as "x" and "e". Each missing accent therefore uses up one edit of the allowance, which is 2 from six letters, 1 from three letters and 0 below that. Whether a word typed without accents counts as a near miss thus depends on how many accents it has and how long it is, although the learner makes the same kind of mistake each time.

"déjà" typed as "deja" shows the problem. The reference has four letters, so allowed is 1. The lengths are equal, so the length test passes, but editDistance gives 2 and the pair falls through to soundsAlike. If that function is empty or refuses the pair, the result is Wrong. "résumé" typed as "resume" also has distance 2, but six letters allow two edits, so it is Spelling. "où" typed as "ou" has distance 1 against an allowance of 0, so it falls through as well.

The spacing test is stricter still. spellsAsTwo wants the sizes to add up and the whole to start and end with the exact spelt forms of the two parts. For "dejavu" against "déjà" and "vu" the sizes fit, 6 against 4 plus 2, but "dejavu" does not start with "déjà", so it returns false. The learner has written every letter in order and only dropped a blank and two accents, yet that is not recognised as a join.

My way out is to compare the words a second time with the accents removed. withoutAccents puts a word into canonical decomposition with QString::normalized and drops the combining accents, so "déjà" becomes "deja". In pairMark, two words whose stripped forms are equal are Spelling, whatever allowed says. In spellsAsTwo the same size, prefix and suffix tests run on the stripped forms. "deja" for "déjà" is then Spelling, "ou" for "où" is Spelling, and "dejavu" is recognised as "déjà" followed by "vu".

The obvious alternative is to make a differing accent free, or cheaper, inside editDistance. I don't want that, because the function has other callers: the word check takes letter edits from it, and the alignment scales its result by the longer length. Their numbers would shift for every word typed with a differing accent, and a missing accent really is a letter edit. Raising allowed is no better, since it would let through unrelated short words. A separate equality test leaves both alone, so "deja" still costs two letter edits where those are counted.

Correct is not the right mark either. The accent is part of the spelling of the reference word, and a learner should see that it is missing. Spelling says exactly that, and it counts as half an error where Wrong counts as a whole one. For a split or join the accent is simply absorbed into the one spacing error: "cre me" for "crème" becomes a split, where today "crème" fails the startsWith test against "cre". I think that is fair, since there is no mark for a word that is both split and misspelt.

What counts as an accent needs care. Dropping everything that QChar::isMark accepts would be wrong, because the vowel signs of Devanagari are marks too, and removing them would merge quite different words. The voicing mark that decomposition splits off Japanese kana is a similar case. I limit isAccent to U+0300 to U+036F, the block where the usual Latin, Greek and Cyrillic accents end up. Letters without a decomposition, such as "ø", stay whole, so "ø" and "o" still differ by an ordinary edit.

The test is symmetric: an accent added where the reference has none, or a grave typed for an acute, is treated like one left out. The cost is that pairs such as French "a" and "à", which are different words, become Spelling where the zero allowance keeps them apart today. I accept that, because for someone typing a given reference sentence, the same letters with another accent are far more likely a slip than a different word. It also helps when one text is stored decomposed: "déjà" in six code units against four is four edits away with an allowance of two, and now it is at least a near miss.

Plain ASCII words must not change. For two of them withoutAccents returns the words themselves, so the new comparison in pairMark holds only when the spelt forms are identical, and then the distance is 0 and the earlier branch has already returned Spelling. In spellsAsTwo the unstripped words go through the same three tests as before. A split or join accepted today is still accepted, because removing accents from the whole gives the stripped parts in the same order.

Cost matters a little, since the alignment and the best-stretch search call pairMark for many pairs, and most pairs are not near misses, so they reach the new test. The ASCII check at the start of withoutAccents keeps that to a short scan and an implicitly shared copy of the string. Only words with other characters are decomposed. I place the test before soundsAlike, which also spares a phonetic comparison for a pair whose answer is already settled.

Tests should pin "déjà" against "deja" and "où" against "ou" as Spelling with an empty soundsAlike, and the accented word against itself as Correct. "dejavu" should join "déjà" and "vu", and "cre" and "me" should split "crème". On the other side, two kana that differ only in voicing should not become a near miss through this route, and editDistance("déjà", "deja") should still be 2. A pair such as "déjà" and "data", whose stripped forms differ, should stay Wrong, so that the leniency stops at accents.

@@ -1,9 +1,10 @@
 /*
  * Decides what a typed token is to a reference token. Equal keys are Correct. Otherwise two words
- * of letters within a length-dependent number of edits, or that soundsAlike accepts, are Spelling,
- * and anything else is Wrong. splits and joins test whether one token's letters are exactly two
- * neighbouring tokens' letters in order. editDistance is the optimal string alignment distance:
- * the Levenshtein table plus one step for an adjacent swap.
+ * of letters within a length-dependent number of edits, that differ only in accents, or that
+ * soundsAlike accepts, are Spelling, and anything else is Wrong. splits and joins test whether one
+ * token's letters, accents aside, are exactly two neighbouring tokens' letters in order.
+ * editDistance is the optimal string alignment distance: the Levenshtein table plus one step for
+ * an adjacent swap. It knows nothing of accents: "é" for "e" is an edit like any other.
  */
 #include "diff/wordcomparison.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// An accent as a character of its own, as canonical decomposition leaves it. Marks outside this
+// block, such as the vowel signs of Devanagari, are letters of the word rather than accents.
+bool isAccent(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036f';
+}
+
+// word in decomposed form with its accents dropped: "déjà" gives "deja". Letters that have no
+// decomposition, such as "ø", stay as they are.
+QString withoutAccents(const QString &word)
+{
+    // Many pairs of tokens come through here and most words are plain ASCII, so those are
+    // returned before any decomposition.
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            letters.append(c);
+    }
+    return letters;
+}
+
 // A word of letters (an inner apostrophe allowed), as near misses and spacing compare them;
 // digits and a contraction's ending alone ("'s") are not.
 bool isSpeltInLetters(const QString &word)
@@ -28,14 +54,19 @@
                        [](QChar c) { return c.isLetter() || c.isMark() || c == u'\''; });
 }
 
-// Whether whole is spelt as first followed by second, both words of letters.
+// Whether whole is spelt as first followed by second, both words of letters, accents aside.
 bool spellsAsTwo(const Token &whole, const Token &first, const Token &second)
 {
+    if (!isSpeltInLetters(first.spelt) || !isSpeltInLetters(second.spelt))
+        return false;
+    // Without their accents, "déjà" + "vu" are found in "dejavu" too.
+    const QString letters = withoutAccents(whole.spelt);
+    const QString start = withoutAccents(first.spelt);
+    const QString end = withoutAccents(second.spelt);
     // With the sizes equal, the prefix and suffix tests together mean whole is exactly first
     // followed by second: "everyone" is "every" + "one".
-    return isSpeltInLetters(first.spelt) && isSpeltInLetters(second.spelt) &&
-           whole.spelt.size() == first.spelt.size() + second.spelt.size() &&
-           whole.spelt.startsWith(first.spelt) && whole.spelt.endsWith(second.spelt);
+    return letters.size() == start.size() + end.size() && letters.startsWith(start) &&
+           letters.endsWith(end);
 }
 
 } // namespace
@@ -80,11 +111,15 @@
     // Two letters off would turn most short words into others.
     const qsizetype letters = ref.spelt.size();
     // Example: "house" (5 letters) allows one edit, "because" (7) allows two, and "at" allows
-    // none.
+    // none. Words that differ only in accents need no allowance; they are tested further down.
     const qsizetype allowed = letters >= 6 ? 2 : letters >= 3 ? 1 : 0;
     // The length test rules out hopeless pairs before the quadratic table is built.
     if (std::abs(letters - typed.spelt.size()) <= allowed &&
         editDistance(ref.spelt, typed.spelt) <= allowed)
+        return WordMark::Spelling;
+    // "deja" is two edits from "déjà", more than four letters allow, yet each of its letters is
+    // the right one but for the accent. That is a near miss at any length.
+    if (withoutAccents(ref.spelt) == withoutAccents(typed.spelt))
         return WordMark::Spelling;
     // soundsAlike may be an empty function, so it is tested before it is called.
     return soundsAlike && soundsAlike(ref.spelt, typed.spelt) ? WordMark::Spelling
@@ -93,7 +128,8 @@
 
 bool WordComparison::splits(qsizetype r, qsizetype t) const
 {
-    // Token t + 1 must exist; callers pass only t below the last typed index.
+    // Token t + 1 must exist; callers pass only t below the last typed index. A differing accent
+    // is part of the split: "cre me" for "crème" is a split and no misspelling besides.
     return spellsAsTwo(reference.tokens[r], learner.tokens[t], learner.tokens[t + 1]);
 }
 
